The playback benchmark prints its goals beside each run's figures but never compares the two. It returns 0 whatever it measured, so a missed goal shows only to someone who reads four long lines closely. A playback that ended early prints figures like a complete one, and a run that sent nothing has no figures to compute at all. Hold every run to the stated goals, report runs that did not finish or have too few frames, and end with a compact summary of all runs naming the goals each missed. Exit with status 1 if any run falls short.

The benchmark states four goals in its header comment: 99th percentile within 5 ms, drift under one frame, under 2% of one core, and no stale frames. The same four appear as literal text at the end of the line that `run` prints. Nothing compares a measured figure with them. `run` returns `void`, and `main` ends with `return 0`, so the process reports success whether the goals were met or not.

That leaves the judgement to the reader's eye. There are four runs, two baud rates on a quiet machine and two with two spinning processes, and each prints one long line with about fifteen figures. The numbers that matter are in the middle of that line and the goals are at its end. A script cannot use the result either, because the exit status carries no information.

There is a second gap in the same function. `run` takes `playback.progress()` after `playback.wait()`, but the printed line uses only `wakeUps` and `framesLeftOut` from it, never `ending`. `Playback::Ending` distinguishes `finished` from `stalled`, `gone`, `lineRefused` and others. A playback that stalls halfway therefore prints percentiles over the frames it managed, and the only hints are a lower frame count and a shorter length.

The extreme form of this is a run with no frames. `lineRefused` means that nothing was sent, so `frames` is 0 and the vectors of errors stay empty. The present code then reads `magnitudes[magnitudes.size() / 2]`, which is element 0 of an empty vector, and calls `errors.back()` and `errors.front()` on another empty vector. All of that is undefined behaviour, in exactly the case where a clear message is most needed.

One frame is not enough either. With a single frame, `errors` holds one element, so drift is zero by construction. If that frame is in slot 0, `length` is 0 and the CPU percentage divides by zero. I therefore set the minimum at two frames, since two successive slots give a length above zero. Below that, `run` prints a short line with the frame count and the ending, and returns before any statistic is computed. The reader thread has already been joined at that point, so returning early is safe.

For the judgement itself, I want `run` to return what it measured, and a separate function to compare that with the goals. An `Outcome` holds the baud rate, the machine description, the ending, the frame count and the four judged figures. `missedBy` turns an `Outcome` into text naming each shortfall, which is empty when there is none. The alternative is to have `run` print a verdict and return a `bool`, but then the closing summary would have no figures to show side by side.

The limits become named constants used both by the comparison and by the existing printed line. Otherwise the text could say 5 ms while the check used something else. The drift limit is `1000.0 / framesPerSecond`, about 33.33 ms, because the goal is one frame and the frame rate is already a constant. Printed with no decimals, the three limits give 5, 33 and 2, so the detailed line for a measured run reads as it does today.

The comparisons follow the wording of the goals. "Within 5 ms" includes 5 ms, so the percentile is compared with `<=`. "Under one frame" and "under 2%" exclude the limit, so those use `<`. Drift is signed, being the last error minus the first, and a playback that runs early by 40 ms is as wrong as one that runs late by 40 ms. For that reason I compare its absolute value but keep the sign in what is printed.

Stale frames are counted twice, as read and as written. I judge the count as read, because the percentile and the drift are also taken from arrivals, and because the goal is about what reaches the other side. The count as written stays in the detailed line, where it helps to tell a late playback from a late reader.

Take a run that finishes with a 99th percentile of 6.2 ms, a drift of 0.4 ms, 0.5% CPU and no stale frames. Today it prints those figures next to "goals: 5 ms, 33 ms, 2%, 0 stale", and the program returns 0. With the new code the detailed line is the same, the summary row ends with "missed: 99th percentile 6.20 ms", and the program returns 1. If that percentile were 4.8 ms instead, the row would end with "met".

Now take a run whose ending is `lineRefused`, with no frames. Today it goes on to index the empty vectors. With the new code it prints "0 frames, too few to measure; playback: line settings refused". Its summary row shows dashes instead of figures, followed by "missed: playback did not finish (line settings refused); too few frames to measure: 0". A dash matters here, since a zero in the percentile column would look like a perfect result.

A run that stalls after many frames sits between these two. Its figures are real for the part that played, so I keep them and still compare them with the goals. The unfinished ending is a shortfall of its own, so such a run cannot pass however good its timing was.

In `main`, the outcomes are collected in the order of the runs, and the summary is printed after the spinning children have been killed and reaped. A missed goal therefore never cuts the remaining runs short or leaves a child spinning. The nonzero status is a deliberate change for anyone who runs the benchmark from a script. On a busy machine where the system grants the thread nothing special, it will probably occur, and that is the information the goals are there to give.

If these functions get a test, it should pin the boundaries in `missedBy`: a percentile of exactly 5 ms passes, a CPU share of exactly 2% does not, and a drift of -40 ms is named with its sign. It should also check that an unfinished run with good figures is still reported, and that outcomes with zero or one frame yield the "too few frames" text without any figure being judged.

@@ -6,6 +6,8 @@
 // processor time the playback's own thread took, with the load average and what the system granted
 // the playback's thread beside them. Then the same while two processes spin on the two cores.
 // Goals: 99th percentile within 5 ms, drift under one frame, under 2% of one core, none stale.
+// Every run is held to them, and a summary at the end names what each one missed; the exit status
+// is 1 when a run missed a goal, did not play to its end or had too few frames to measure.
 #include "bench/loadaverages.h"
 #include "link/holders.h"
 #include "motion/playback.h"
@@ -52,6 +54,91 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+const char *nameOf(Playback::Ending ending)
+{
+    switch (ending) {
+    case Playback::Ending::running:
+        return "still running";
+    case Playback::Ending::finished:
+        return "finished";
+    case Playback::Ending::stopped:
+        return "stopped";
+    case Playback::Ending::stalled:
+        return "stalled";
+    case Playback::Ending::gone:
+        return "device gone";
+    case Playback::Ending::lineRefused:
+        return "line settings refused";
+    case Playback::Ending::interrupted:
+        return "interrupted";
+    }
+    return "?";
+}
+
+// The goals; no frame may be stale.
+constexpr double p99GoalMs = 5;
+constexpr double driftGoalMs = 1000.0 / framesPerSecond; // one frame
+constexpr double cpuGoalPercent = 2;
+
+// What one run came to; the figures are of the arrivals, and mean something only when measured.
+struct Outcome
+{
+    int baud = 0;
+    const char *machine = "";
+    Playback::Ending ending = Playback::Ending::running;
+    size_t frames = 0;
+    double p99 = 0;   // ms
+    double drift = 0; // ms, below 0 when the last frame came early
+    double cpuPercent = 0;
+    int stale = 0;
+    // One frame alone has neither a drift nor a length.
+    bool measured() const { return frames >= 2; }
+};
+
+// Where the run fell short, with the figures; empty when it met every goal.
+std::string missedBy(const Outcome &o)
+{
+    std::string missed;
+    const auto require = [&](bool met, const std::string &what) {
+        if (!met)
+            missed += (missed.empty() ? "" : "; ") + what;
+    };
+    const auto figure = [](double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        return std::string(text);
+    };
+    require(o.ending == Playback::Ending::finished,
+            std::string("playback did not finish (") + nameOf(o.ending) + ")");
+    require(o.measured(), "too few frames to measure: " + std::to_string(o.frames));
+    if (!o.measured())
+        return missed;
+    require(o.p99 <= p99GoalMs, "99th percentile " + figure(o.p99) + " ms");
+    require(std::fabs(o.drift) < driftGoalMs, "drift " + figure(o.drift) + " ms");
+    require(o.cpuPercent < cpuGoalPercent, "CPU " + figure(o.cpuPercent) + "%");
+    require(o.stale == 0, std::to_string(o.stale) + " stale");
+    return missed;
+}
+
+// Prints the runs side by side; whether all of them met every goal.
+bool sumUp(const std::vector<Outcome> &outcomes)
+{
+    std::printf("\n%-24s %7s %7s %8s %9s %6s %6s  %s\n", "machine", "baud", "frames", "p99 ms",
+                "drift ms", "CPU %", "stale", "goals");
+    bool allMet = true;
+    for (const Outcome &o : outcomes) {
+        const std::string missed = missedBy(o);
+        allMet = allMet && missed.empty();
+        std::printf("%-24s %7d %7zu ", o.machine, o.baud, o.frames);
+        if (o.measured())
+            std::printf("%8.2f %9.2f %6.2f %6d", o.p99, o.drift, o.cpuPercent, o.stale);
+        else
+            std::printf("%8s %9s %6s %6s", "-", "-", "-", "-");
+        std::printf("  %s\n", missed.empty() ? "met" : ("missed: " + missed).c_str());
+    }
+    return allMet;
+}
+
 // A minute of slow sweeps: every servo changes in every frame.
 Sequence sweeps(int seconds)
 {
@@ -63,8 +150,11 @@
     return s;
 }
 
-void run(int baud, int seconds, const char *machine)
-{
+Outcome run(int baud, int seconds, const char *machine)
+{
+    Outcome outcome;
+    outcome.baud = baud;
+    outcome.machine = machine;
     PtyPair pty(false);
     HolderScan holders(HolderRoots{"/nonexistent", "/nonexistent"});
     SerialPort port(pty.device(), holders);
@@ -108,6 +198,15 @@
         done = true;
         reader.join();
         const size_t frames = std::min(sentSlots.size(), arrivals.size());
+        outcome.ending = progress.ending;
+        outcome.frames = frames;
+        if (!outcome.measured()) {
+            std::printf("%6d baud, %s (load %s; thread: %s): %zu frames, too few to measure; "
+                        "playback: %s\n",
+                        baud, machine, loadAverages().c_str(), nameOf(progress.wakeUps), frames,
+                        nameOf(progress.ending));
+            return outcome;
+        }
         std::vector<double> errors;
         for (size_t i = 0; i < frames; ++i) {
             const auto due = arrivals[0] + std::chrono::microseconds(slotMicroseconds(sentSlots[i]));
@@ -118,8 +217,8 @@
             magnitudes.push_back(std::fabs(e));
         std::sort(magnitudes.begin(), magnitudes.end());
         const double median = magnitudes[magnitudes.size() / 2];
-        const double p99 = magnitudes[std::min(magnitudes.size() - 1, magnitudes.size() * 99 / 100)];
-        const double drift = errors.back() - errors.front();
+        outcome.p99 = magnitudes[std::min(magnitudes.size() - 1, magnitudes.size() * 99 / 100)];
+        outcome.drift = errors.back() - errors.front();
         const double length = double(slotMicroseconds(sentSlots.back())) / 1e6;
         // The same from the playback's side: when each write had handed its frame over.
         std::vector<double> writeErrors;
@@ -142,17 +241,20 @@
                          times[i] - times[i - 1] < std::chrono::milliseconds(1);
             return stale;
         };
-        const int stale = staleIn(arrivals, errors);
+        outcome.stale = staleIn(arrivals, errors);
         const int staleWritten = staleIn(written, writeErrors);
+        outcome.cpuPercent = 100 * cpu / length;
         std::printf("%6d baud, %s (load %s; thread: %s): %zu frames over %.1f s, %lld left out, "
                     "%d stale as read (%d as written); arrival against schedule: median %.2f ms, "
                     "99th percentile %.2f ms, worst %.2f ms, drift %.2f ms; writes: 99th "
                     "percentile %.2f ms, worst %.2f ms; playback thread CPU %.3f s = %.2f%% of one "
-                    "core (goals: 5 ms, 33 ms, 2%%, 0 stale)\n",
+                    "core (goals: %.0f ms, %.0f ms, %.0f%%, 0 stale)\n",
                     baud, machine, loadAverages().c_str(), nameOf(progress.wakeUps), frames, length,
-                    static_cast<long long>(progress.framesLeftOut), stale, staleWritten, median,
-                    p99, magnitudes.back(), drift, writeP99, writeLateness.back(), cpu,
-                    100 * cpu / length);
+                    static_cast<long long>(progress.framesLeftOut), outcome.stale, staleWritten,
+                    median, outcome.p99, magnitudes.back(), outcome.drift, writeP99,
+                    writeLateness.back(), cpu, outcome.cpuPercent, p99GoalMs, driftGoalMs,
+                    cpuGoalPercent);
+        return outcome;
     }
 }
 
@@ -175,14 +277,15 @@
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    std::vector<Outcome> outcomes;
     for (const int baud : {9600, 115200})
-        run(baud, seconds, "quiet machine");
+        outcomes.push_back(run(baud, seconds, "quiet machine"));
     const std::vector<pid_t> busy = spin(2);
     for (const int baud : {9600, 115200})
-        run(baud, seconds, "two spinning processes");
+        outcomes.push_back(run(baud, seconds, "two spinning processes"));
     for (const pid_t child : busy) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
-    return 0;
-}
+    return sumUp(outcomes) ? 0 : 1;
+}
